The test that reads two by two BMP files at each pixel depth looks at only some of the pixels. Every check at 1, 4, 8 and 16 bits falls on the bottom row, and the top-down row order is tried at 24 bits alone. A reader that mishandles the other row, the second packed index or a negative height at another depth would still pass. I want all four pixels checked at each depth, in both row orders, and all four for the core header file. A failure should name the case and leave the remaining cases running.

The test builds one small bitmap per depth and spot-checks the result. At 24 bits, the bottom-up file has three of its four pixels compared and the top-down file has two. The indexed and 16-bit files have both pixels at y = 1 compared and nothing at y = 0. The 32-bit file has two compared and the core header file one. For pictures of four pixels, that leaves a lot unverified at almost no saving.

The weakest part is the indexed loop. Its pixel data is one meaningful byte followed by seven zero bytes, so only the first pixel of the first stored row uses index 1. Every other index is 0, which is black. Even if I compared the remaining pixels with this data, they would all be black, and black is also what a reader yields when it skips a pixel or leaves a row untouched.

A concrete case is the 4-bit file. Today its first byte is 0x10, so the high nibble gives yellow at (0, 1) and the low nibble gives black at (1, 1). A reader that always returned index 0 for the second pixel of a pair would satisfy both checks. If the second stored row starts with 0x01 instead, the high nibble must give black at (0, 0) and the low nibble yellow at (1, 0), and that faulty reader fails.

So the data has to change along with the checks. I give the first stored row the indices 1 and 0, and the second the indices 0 and 1. At 1 bit these rows begin with 0x80 and 0x40, at 4 bits with 0x10 and 0x01, and at 8 bits with the byte pairs 01 00 and 00 01. Each row is padded to four bytes, as it is now. A small table of depth and pixel bytes is easier to read here than a longer nested conditional.

This checkerboard also helps with row order. Read bottom-up, yellow lands at (0, 1) and (1, 0). Read top-down, it lands at (0, 0) and (1, 1). The two pictures differ in every pixel, so a reader that ignored the sign of the height at one of these depths could not pass both.

Row order is the second gap. Only the 24-bit bitmap is copied and given a height of -2, while the other depths keep the default positive height. A negative height is just as valid for uncompressed data at the other depths, and the declaration of ReadBitmapFile promises a null image only for something that is not a whole, readable BMP. The reader probably treats row order independently of depth, but nothing in this test holds it to that.

The checks then have the same shape everywhere: read the file, compare the size, compare four colours. I put that into expectPixels, which takes the colours in stored order and the y of the first stored row. Passing 1 means bottom-up and 0 means top-down, and the second stored row is then at 1 - firstRow. Listing colours in stored order lets the expectation line up with the pixel bytes, and one list serves both orders.

On top of it, expectBothRowOrders takes a bitmap by value, sets its height to 2 and then to -2, and calls expectPixels for each. Taking a copy matters because the helper overwrites the height, and a caller's bitmap should not come back changed. The pixel bytes stay the same between the two reads, which is the property the present 24-bit check relies on when it copies the bottom-up file.

I considered splitting the test into one TEST per depth, because a failed ASSERT_EQ on the size currently leaves the whole test body, so a broken 1-bit read would hide the results for 16 and 32 bits. The helper solves this without a split. An ASSERT_EQ inside a void function returns from that function only, so the remaining depths still run. The size assertion has to stay fatal there, since asking a null image for pixels is pointless. The existing test name also stays accurate.

Moving the checks into a helper has one cost: the failing line is the same for every depth. A SCOPED_TRACE with the bit count and the height restores that information, and the message on each pixel check gives x and y. The core header file is also 8 bits deep, so it gets its own trace to keep it apart from the indexed case.

The 16-bit data already contains what I need. Its second stored row is ff7f0000, which is the little-endian value 0x7fff followed by 0. All three channels of 0x7fff are 31, and the test already states that 31 reads as 248, so the pixel must be qRgb(248, 248, 248) and its neighbour black. Today a reader that garbled that row would go unnoticed, because only y = 1 is examined.

At 32 bits, the current checks cover red at (0, 1) and white at (1, 0) and miss green and blue. The new expectation lists all four colours in stored order. The comparison with qRgb also covers alpha, since qRgb always produces an opaque value. The fourth byte of the stored pixels is 0, so treating it as alpha would show up as a mismatch, now in every pixel and in both orders.

The core header file is the exception on row order. The BitmapBytes builder writes its height as an unsigned 16-bit value, so a height of -2 would become 65534 rather than a top-down picture. That file therefore goes straight to expectPixels with the first stored row at y = 1. Its pixel bytes hold index 1 once and index 0 three times, so the expected picture is the one table colour at (0, 1) and black elsewhere.

No existing check is lost: each colour compared today is still compared at the same position, apart from being listed in stored order. The expected colours use QList, so I include its header directly. The file comment says the files cover each depth and both row orders, which is easy to read as every combination. I reword it to say each depth in both row orders, which the test then bears out. The reader itself needs no change.

@@ -1,6 +1,6 @@
 /*
  * Tests ReadBitmapFile and BitmapFileSize against BMP files built byte by byte with BitmapBytes or
- * written by Qt. The files cover each pixel depth, both row orders, the 12-byte core header, and
+ * written by Qt. The files cover each pixel depth in both row orders, the 12-byte core header, and
  * headers whose claims the file cannot back. ReadBitmapFile answers a null image for anything it
  * refuses. BitmapFileSize reads only the first kBitmapHeadBytes plus the file's total length and
  * answers std::nullopt when no well-formed file could have those headers.
@@ -9,6 +9,7 @@
 #include "tests/support/BitmapBytes.h"
 
 #include <QBuffer>
+#include <QList>
 #include <QtEndian>
 #include <functional>
 #include <gtest/gtest.h>
@@ -50,43 +51,56 @@
     );
 }
 
+// Checks all four pixels of a two by two picture. The colours come in the order the file stores
+// them, and firstRow is the y of the first stored row.
+void expectPixels(const QImage& image, const QList<QRgb>& stored, int firstRow)
+{
+    ASSERT_EQ(image.size(), QSize(2, 2));
+    for (int i = 0; i < 4; ++i) {
+        const int x = i % 2;
+        const int y = i < 2 ? firstRow : 1 - firstRow;
+        EXPECT_EQ(image.pixel(x, y), stored[i]) << "pixel at x " << x << ", y " << y;
+    }
+}
+
+// Reads a two by two bitmap bottom-up and then top-down, with the same pixel bytes.
+void expectBothRowOrders(BitmapBytes bitmap, const QList<QRgb>& stored)
+{
+    for (qint32 height : {2, -2}) {
+        SCOPED_TRACE(testing::Message() << bitmap.bitCount << " bits, height " << height);
+        bitmap.height = height;
+        // Bottom-up: the first stored row is the lowest one.
+        expectPixels(ReadBitmapFile(bitmap.build()), stored, height > 0 ? 1 : 0);
+    }
+}
+
 } // namespace
 
 TEST(BitmapFileTest, ReadsEveryDepthWithRowsInTheirStoredOrder)
 {
-    BitmapBytes bottomUp;
-    bottomUp.pixels = twoByTwoRows();
-    QImage image = ReadBitmapFile(bottomUp.build());
-    ASSERT_EQ(image.size(), QSize(2, 2));
-    // Bottom-up: the first stored row is the lowest one.
-    EXPECT_EQ(image.pixel(0, 1), qRgb(255, 0, 0));
-    EXPECT_EQ(image.pixel(1, 1), qRgb(0, 255, 0));
-    EXPECT_EQ(image.pixel(0, 0), qRgb(0, 0, 255));
-
-    // Copying the bottom-up file and negating its height reverses the row order, with the same
-    // pixel bytes.
-    BitmapBytes topDown = bottomUp;
-    topDown.height = -2;
-    image = ReadBitmapFile(topDown.build());
-    ASSERT_EQ(image.size(), QSize(2, 2));
-    EXPECT_EQ(image.pixel(0, 0), qRgb(255, 0, 0));
-    EXPECT_EQ(image.pixel(1, 1), qRgb(255, 255, 255));
+    BitmapBytes twentyFour;
+    twentyFour.pixels = twoByTwoRows();
+    expectBothRowOrders(twentyFour, {qRgb(255, 0, 0), qRgb(0, 255, 0), // first stored row
+                                     qRgb(0, 0, 255), qRgb(255, 255, 255)});
 
     // 1, 4 and 8 bits through a two-colour table: black and yellow.
     const QByteArray table = QByteArray::fromHex("0000000000ffff00");
-    // The same two-entry table is read at each depth; only the packing of the first index differs.
-    for (quint16 bits : {1, 4, 8}) {
+    const QRgb black = qRgb(0, 0, 0);
+    const QRgb yellow = qRgb(255, 255, 0);
+    // The same two-entry table is read at each depth; only the packing of the indices differs. The
+    // first stored row holds indices 1 and 0, the second 0 and 1, each row padded to four bytes.
+    const std::vector<std::pair<quint16, QByteArray>> packings = {
+        {1, QByteArray::fromHex("8000000040000000")},
+        {4, QByteArray::fromHex("1000000001000000")},
+        {8, QByteArray::fromHex("0100000000010000")},
+    };
+    for (const auto& [bits, pixels] : packings) {
         BitmapBytes indexed;
         indexed.bitCount = bits;
         indexed.coloursUsed = 2;
         indexed.table = table;
-        // One row per stored row of four bytes; the first pixel is colour 1.
-        const char first = static_cast<char>(bits == 1 ? 0x80 : bits == 4 ? 0x10 : 0x01);
-        indexed.pixels = QByteArray(1, first) + QByteArray(3, '\0') + QByteArray(4, '\0');
-        image = ReadBitmapFile(indexed.build());
-        ASSERT_EQ(image.size(), QSize(2, 2)) << bits;
-        EXPECT_EQ(image.pixel(0, 1), qRgb(255, 255, 0)) << bits;
-        EXPECT_EQ(image.pixel(1, 1), qRgb(0, 0, 0)) << bits;
+        indexed.pixels = pixels;
+        expectBothRowOrders(indexed, {yellow, black, black, yellow});
     }
 
     // 16 bits (5-5-5) and 32 bits, the last byte of a 32-bit pixel ignored.
@@ -95,11 +109,9 @@
     sixteen.bitCount = 16;
     sixteen.pixels = QByteArray::fromHex("007c1f00"
                                          "ff7f0000");
-    image = ReadBitmapFile(sixteen.build());
-    ASSERT_EQ(image.size(), QSize(2, 2));
     // Five bits per channel: 31 reads as 248, as a screen shows it.
-    EXPECT_EQ(image.pixel(0, 1), qRgb(248, 0, 0));
-    EXPECT_EQ(image.pixel(1, 1), qRgb(0, 0, 248));
+    expectBothRowOrders(sixteen, {qRgb(248, 0, 0), qRgb(0, 0, 248), // first stored row
+                                  qRgb(248, 248, 248), black});
 
     BitmapBytes thirtyTwo;
     thirtyTwo.bitCount = 32;
@@ -108,10 +120,9 @@
                                            "00ff0000"
                                            "ff000000"
                                            "ffffff00");
-    image = ReadBitmapFile(thirtyTwo.build());
-    ASSERT_EQ(image.size(), QSize(2, 2));
-    EXPECT_EQ(image.pixel(0, 1), qRgb(255, 0, 0));
-    EXPECT_EQ(image.pixel(1, 0), qRgb(255, 255, 255));
+    // The last byte of each pixel is 0, yet every pixel reads as opaque.
+    expectBothRowOrders(thirtyTwo, {qRgb(255, 0, 0), qRgb(0, 255, 0), // first stored row
+                                    qRgb(0, 0, 255), qRgb(255, 255, 255)});
 
     // The 12-byte core header with its three-byte table entries.
     BitmapBytes core;
@@ -126,9 +137,9 @@
     // Index 1 for the first pixel of the first stored row, which is the bottom row.
     core.pixels = QByteArray::fromHex("01000000"
                                       "00000000");
-    image = ReadBitmapFile(core.build());
-    ASSERT_EQ(image.size(), QSize(2, 2));
-    EXPECT_EQ(image.pixel(0, 1), qRgb(0x30, 0x20, 0x10));
+    // The core header's height is written as 16 unsigned bits, so this file is bottom-up only.
+    SCOPED_TRACE("core header");
+    expectPixels(ReadBitmapFile(core.build()), {qRgb(0x30, 0x20, 0x10), black, black, black}, 1);
 }
 
 TEST(BitmapFileTest, ReadsWhatQtWritesAtTheLargestPictureSize)
